The Windows tests for partial files never check the case the partial file exists for: a download is cut short, and a later try picks it up from the attributes kept beside it. If those attributes were lost or misread on Windows, every retry would fetch the whole book again and these tests would still pass. Please cover a cut download that a later try continues and finishes, one that is retried from another address, and a second download of a book whose partial file is already held. Also check that a later try still leaves another program's .part file alone.

The partial file is there so that a failed or cut download need not begin again. On Windows, what makes this possible is a separate file, "<name>.chengye-attributes", which carries the address, the validator and the length. That is quite different from the extended attributes on Linux, so the Windows tests are the place to prove that a later open can read those values back.

The present tests do not prove it. In the first one, a scoped block opens the partial file, calls StartOver with a length of 10 and appends the ten bytes "%PDF-1234\n". The test then prepares a rename of that file over the book. That is a complete body which another download is about to finish, not a cut one, and it is a case where the next open must not continue anything.

A regression could therefore pass unnoticed. Suppose the attributes written by StartOver were lost when the file is closed, or looked up under the wrong name. ResumeFrom would then return std::nullopt after every reopen. A test that expects nothing to continue is satisfied by that, and the user pays with a full download after each interruption.

The central case is a cut download followed by a later try. The partial file is left with "%PDF-", which is 5 of the 10 announced bytes, and is then closed. A fresh OpenFor should give a resumable file whose ResumeFrom(kBookUrl) returns offset 5, validator "\"v1\"" and length 10. By contrast, the body that the first test leaves today is 10 of 10 bytes, and ResumeFrom is documented to offer a point only while the book is not whole. That setup could never yield a resume point, even if the file were reopened under its own name.

I want this test to go on to the end of the book and not to stop at the resume point. Appending "1234\n" to the reopened file and calling CommitTo should give exactly "%PDF-1234\n". This also shows that a reopened file is written at its end, and that opening it again does not empty it. The folder is listed before the reopen and after the finish. First it holds the .part file and its attributes, then the book and the book's attributes, so a stale attributes file under the partial name would be caught.

The second case is a retry from another address. Bytes from one address must not be joined to bytes from another, so ResumeFrom(kAnotherUrl) has to be std::nullopt on a file that was begun from kBookUrl. The test then calls StartOver for the other address with validator "\"v2\"" and length 7, appends 3 bytes and closes the file. After another open, the old address must give nothing, and the new one must give offset 3, "\"v2\"" and 7. This pins down that the recorded values are replaced as a set, and that no old value survives beside a new one.

The third case is a second download while the first still holds the partial file, for example after a second click. On Windows the lock is LockFileEx, which belongs to the handle, so two opens within one process should conflict just as two processes do. The second OpenFor must give a private file under another path. I let it write different values and go away, and only then close the first file and reopen the partial one. The expected point is still offset 5, "\"v1\"" and 10. Because that check comes after a reopen, it reads what is on the disk and not what the first object may hold in memory.

The test for another program's .part file is worth one more check. It already verifies that the foreign bytes survive a download. It does not check that a later try still regards the file as foreign. If the first try left the program's mark on it by mistake, the bytes would still be intact, but the next OpenFor could take the file over. Asking a new OpenFor whether it is resumable, and expecting false, closes that gap. The temporary private file is gone at the end of the statement, so the folder listing that follows is unaffected.

Two small helpers keep these cases readable. LeavePartialFile does what the block in the first test does by hand: open, require a resumable file, start a ten-byte book from kBookUrl, append the given bytes and close. The first test can use it with the full "%PDF-1234\n" and keeps the same setup. ExpectResumePoint first requires that there is a point and then compares its three fields, so a failure names the field that is wrong.

ASSERT_TRUE inside a helper returns only from that helper, and not from the test. For the setup this matters, because the first test currently stops when the other download has no resumable file. I therefore call LeavePartialFile through ASSERT_NO_FATAL_FAILURE, which keeps the stop. ExpectResumePoint does not need the wrapper, since the checks after it stay meaningful when it fails.

I considered checking the exact text of the partial file's attributes file instead. That would tie the test to the names of internal attributes and to their order, and it would not show that a later open understands them. Writing and then reading through TPartialFile tests the behaviour a retry depends on, and the format stays free to change. The folder listings check only names, which the platform layer already documents.

The second address needs a constant, because it now appears in several places. The test for former names already uses such an address as a literal, so I give that same value the name kAnotherUrl and use it there too. The value does not change, so that test checks what it did before. The comment at the top of the file also has to say that continuing a partial file is part of what is tested here.

Everything expected here follows from the documented contract of TPartialFile and the platform layer, so no production code should need to change. The continued book has a non-ASCII name, because the attributes file's name is built from the book's and Windows paths are UTF-16. The other two cases use the plain "b.pdf", since they are about ownership and addresses. I still have to run the whole set on Windows, above all the test with two opens in one process, because it relies on the lock conflict between handles.

@@ -1,7 +1,7 @@
 // A download's files on Windows, where their attributes lie beside them:
-// the partial file against another download and another program's file, a
-// finished book's record of its address, and a book's file found again
-// under a former name.
+// the partial file continued by a later try, and against another download
+// and another program's file, a finished book's record of its address, and
+// a book's file found again under a former name.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using download::TPartialFile;
 
 const std::string kBookUrl = "https://localhost/edu_product/esp/assets_document/b.pkg/pdf.pdf";
+const std::string kAnotherUrl = "https://localhost/another.pdf";
 
 std::vector<std::wstring> FilesIn(const fs::path& folder) {
   std::vector<std::wstring> names;
@@ -29,6 +30,22 @@
   return names;
 }
 
+// A download of `book`, ten bytes long, that ended after `bytes`.
+void LeavePartialFile(const fs::path& book, const std::string& bytes) {
+  auto file = TPartialFile::OpenFor(book);
+  ASSERT_TRUE(file->Resumable());
+  file->StartOver(kBookUrl, "\"v1\"", 10);
+  file->Append(bytes.data(), bytes.size());
+}
+
+void ExpectResumePoint(const TPartialFile& file, const std::string& url, const download::TResumePoint& expected) {
+  const auto point = file.ResumeFrom(url);
+  ASSERT_TRUE(point.has_value()) << "nothing to continue from " << url;
+  EXPECT_EQ(point->Offset, expected.Offset);
+  EXPECT_EQ(point->Validator, expected.Validator);
+  EXPECT_EQ(point->Length, expected.Length);
+}
+
 // Another download finishes the book, renaming its partial file into the
 // book's place, between this one's open and its lock: this one then starts
 // a partial file of its own, without the finished one's attributes, and
@@ -37,12 +54,7 @@
   TempDir dir;
   const fs::path book = dir.path() / u8"数学_人教版.pdf";
   const fs::path partial = TPartialFile::PartialPathOf(book);
-  {
-    auto other = TPartialFile::OpenFor(book);
-    ASSERT_TRUE(other->Resumable());
-    other->StartOver(kBookUrl, "\"v1\"", 10);
-    other->Append("%PDF-1234\n", 10);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeavePartialFile(book, "%PDF-1234\n"));
 
   bool finishing = true;
   auto file = TPartialFile::OpenFor(book, [&] {
@@ -62,6 +74,66 @@
   EXPECT_EQ(ReadFileBytes(book), "%PDF-1234\n");
 }
 
+// A download cut short leaves its bytes and, beside them, its attributes:
+// a later try continues where it stopped and finishes the book.
+TEST(WindowsPartialFile, ACutDownloadIsContinuedByALaterTry) {
+  TempDir dir;
+  const fs::path book = dir.path() / u8"数学_人教版.pdf";
+  ASSERT_NO_FATAL_FAILURE(LeavePartialFile(book, "%PDF-"));
+  EXPECT_EQ(FilesIn(dir.path()),
+            (std::vector<std::wstring>{L"数学_人教版.pdf.part", L"数学_人教版.pdf.part.chengye-attributes"}));
+
+  auto file = TPartialFile::OpenFor(book);
+  ASSERT_TRUE(file->Resumable());
+  ExpectResumePoint(*file, kBookUrl, {5, "\"v1\"", 10});
+  file->Append("1234\n", 5);
+  file->CommitTo(book, kBookUrl);
+  file.reset();
+
+  EXPECT_EQ(ReadFileBytes(book), "%PDF-1234\n");
+  EXPECT_EQ(FilesIn(dir.path()),
+            (std::vector<std::wstring>{L"数学_人教版.pdf", L"数学_人教版.pdf.chengye-attributes"}));
+}
+
+// Bytes from one address are not continued from another: the file starts
+// over, and its attributes are then the new download's alone.
+TEST(WindowsPartialFile, ACutDownloadIsNotContinuedFromAnotherAddress) {
+  TempDir dir;
+  const fs::path book = dir / "b.pdf";
+  ASSERT_NO_FATAL_FAILURE(LeavePartialFile(book, "%PDF-"));
+
+  auto file = TPartialFile::OpenFor(book);
+  EXPECT_EQ(file->ResumeFrom(kAnotherUrl), std::nullopt);
+  file->StartOver(kAnotherUrl, "\"v2\"", 7);
+  file->Append("%PD", 3);
+  file.reset();
+
+  file = TPartialFile::OpenFor(book);
+  EXPECT_EQ(file->ResumeFrom(kBookUrl), std::nullopt);
+  ExpectResumePoint(*file, kAnotherUrl, {3, "\"v2\"", 7});
+}
+
+// A second download of a book whose partial file is held takes a private
+// file; the first one's bytes and attributes stay as they were.
+TEST(WindowsPartialFile, ASecondDownloadLeavesAHeldPartialFileAlone) {
+  TempDir dir;
+  const fs::path book = dir / "b.pdf";
+  ASSERT_NO_FATAL_FAILURE(LeavePartialFile(book, "%PDF-"));
+
+  auto first = TPartialFile::OpenFor(book);
+  ASSERT_TRUE(first->Resumable());
+  auto second = TPartialFile::OpenFor(book);
+  EXPECT_FALSE(second->Resumable());
+  EXPECT_NE(second->Path(), first->Path());
+  second->StartOver(kAnotherUrl, "\"v2\"", 7);
+  second->Append("%PD", 3);
+  second.reset();
+  first.reset();
+
+  ExpectResumePoint(*TPartialFile::OpenFor(book), kBookUrl, {5, "\"v1\"", 10});
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::wstring>{L"b.pdf.part", L"b.pdf.part.chengye-attributes"}));
+}
+
 // A file named like a partial file that the program did not make is
 // neither continued, nor emptied, nor removed: a private file takes its
 // place and goes, with its attributes, when the download ends.
@@ -77,6 +149,7 @@
   file->Append("%PDF-", 5);
   file.reset();
 
+  EXPECT_FALSE(TPartialFile::OpenFor(book)->Resumable()) << "a later try does not take it over either";
   EXPECT_EQ(ReadFileBytes(TPartialFile::PartialPathOf(book)), "another program's bytes");
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::wstring>{L"b.pdf.part"});
 }
@@ -109,7 +182,7 @@
   EXPECT_FALSE(download::AdoptFormerFile(book, {"书_版.pdf"}, {kBookUrl})) << "no address recorded";
   {
     const platform::TFile file = platform::TFile::Open(former, platform::TOpen::AppendExisting);
-    ASSERT_TRUE(platform::SetFileAttribute(file, OriginAttribute, "https://localhost/another.pdf"));
+    ASSERT_TRUE(platform::SetFileAttribute(file, OriginAttribute, kAnotherUrl));
   }
   EXPECT_FALSE(download::AdoptFormerFile(book, {"书_版.pdf"}, {kBookUrl})) << "another address";
   {
